The simulated splitter drags in our tests always run straight to the drop point, on a bar with one fixed control id. They do not check what the bar does before the release. Please cover drags that wander outside the range and come back, a second bar with its own id, limits set around a given centre, bars moved from code, and a horizontal bar held at both limits. Also cover an owner that resizes two panes by the reported distance. During each simulated drag, the bar should stay in place and report nothing until the drop. Existing checks must remain.

The Drag helper plays one kind of gesture. It presses at the middle of the bar, moves to the point halfway to the target, moves to the target and releases there. Because both moves lie on a straight line, the pointer never goes beyond the drop point. A user who overshoots the limit and then comes back produces a different sequence, and no call of this helper can express it.

The second restriction is the control id. The lambda compares n.hdr.idFrom with the literal 1150, so only a bar created with that id can be dragged without a failure. The header of the notification carries an id so that an owner can tell several controls apart, and a helper that accepts one value cannot exercise that.

The third weakness is about timing. The present comment says that a bar reporting while it moves would show up as an extra delta, which is true, because the returned list would then hold more than one value. But the helper does not look at the geometry between the press and the release. SplitterBar.h documents that the bar moves on the drop, so a bar that followed the pointer would break that promise, and the returned list alone might not reveal it.

I extend Drag itself instead of writing a second helper. The press, the release, the signal connection and the checks on the notification header are the same for every gesture, and a copy would have to be kept in step with the first one. Two parameters with defaults are enough: via, a list of points that replaces the halfway move, and idFrom, the expected id. The calls that pass only a bar and a target still get the halfway move and still expect 1150. The helper sits in an anonymous namespace, so its signature concerns this test file alone.

Inside the helper I build the list of moves first and loop over it. If via is empty, the halfway point goes in, and the target always comes last. After each move I check that the geometry equals the one taken before the press and that deltas is still empty. I also check m_bDragging after the press and after the release. These checks belong in the helper because they hold for any drag, so the older cases gain them too. Bar.cpp's exact handling is not something I rely on here: the header says that the move and the report happen on the drop, and m_bDragging is most probably set by the press.

The wandering case fits at the end of the vertical test. There the bar has just been dropped at its lower limit, so its middle is at x 102, and its upper limit is 802. With the present helper, a drag to x 400 moves through x 251 and then 400, and never comes near the upper limit. With QPoint(990, 100) as the only point of via, the pointer first passes the limit and then returns to 400. The expected delta is 400 minus 102, which is 298, and the bar's rectangle becomes QRect(398, 10, 5, 300).

A second wander starts from that place, goes to 600, then to 0, and is dropped at 400 again. The expected result is a single delta of 0 and an unchanged rectangle. A bar that summed up clamped steps, or remembered the last limit it touched, would give something else. The neighbouring check for a drop at the starting point already shows that a zero distance is reported, so expecting a list with one 0 is consistent with it.

The horizontal test checks one upward drag, to y 150, and the resulting top of 148. I continue from there with a drop at (20, 400), far to the side of the bar's middle. Only y should count, so the delta is 250 and the rectangle is QRect(0, 398, 600, 5), with its left side still at 0. Then SetRange(100, 50) without a centre places the limits around the present middle of 400, at 300 and 450. Drops at 590 and 10 must stop at those limits, with deltas of 50 and minus 150.

The explicit centre of SetRange deserves its own test. The header gives the limits as nCenter - nBefore and nCenter + nAfter. With SetRange(250, 100, 500) they are 250 and 600, whereas an implementation that ignored the third argument would compute 52 and 402 from the bar's middle of 302. I deliberately keep 302 inside the new range. What happens to a bar that lies outside a range when the range is set is not documented, and a test should not invent an answer.

The same test moves the bar from code with MoveBarTo(452, 0). For a vertical bar only x should matter, so the rectangle is QRect(450, 10, 5, 300). The following drag must measure from the new middle: a drop at 990 stops at 600 and reports 148, and a drop at 10 stops at 250 and reports minus 350. I do not assert whether MoveBarTo emits a signal or clamps its argument, because the header is silent on both points.

For the ids I put two bars into one parent, 1150 at x 300 and 1151 at x 600. If the present helper dragged the second bar, the comparison in the lambda would fail, because 1151 is not 1150. With idFrom passed as 1151, the drag from 602 to 652 reports 50, and the first bar must still be at 300. Dragging the first bar to 252 then reports minus 50 and must leave the second one at 650. This also covers hwndFrom, since the lambda already compares it with the bar that was dragged.

The last gap is the purpose of the whole control. The usage described in SplitterBar.h connects SplitterMoved to two ChangeWidth calls, with the delta for the pane before the bar and its negative for the pane after it. The resize functions and the drags are worth checking together, because a wrong sign in either would pull the panes away from the bar. I use labels 300 and 395 wide on either side of a 5 pixel bar, which together fill the parent's 700 pixels.

In that test a drop at 352 widens the left pane to 350 and turns the right one into QRect(355, 10, 345, 300). The drop at 690 is the more interesting one: the bar stops at 502, so the panes must follow by 150 and not by the distance of the pointer. Dragging back to 302 has to restore both starting rectangles, which shows that nothing drifts. The owner's connection exists before the one made by Drag, but the order of the two does not matter, since neither handler reads what the other changes.

The comments need to keep up. The description above Mouse speaks of two moves, which no longer holds once a caller can choose the points, and the remark about the halfway move has to cover any move. The summary at the top of the file also gains the panes. The product code stays as it is, and the existing expectations remain word for word, apart from the literal id, which becomes the default value of the parameter.

@@ -1,5 +1,5 @@
 // The splitter bar: orientation, drag clamped to its range, the distance it reports,
-// and the static resize functions.
+// the panes an owner resizes by it, and the static resize functions.
 #include "common/FlatSplitterWnd.h"
 #include "common/SplitterBar.h"
 
@@ -14,9 +14,9 @@
 // Plays mouse drags on a splitter bar inside a parent widget and checks where the bar ends up, how
 // its range holds it and what distance it signals; the resize functions and the pane window are
 // checked on plain labels. Mouse turns a point of the parent into the widget's own coordinates,
-// and Drag uses it for a press, two moves and a release while collecting the signalled deltas. A
-// drag starts wherever the previous one left the bar, so the checks within a test depend on their
-// order.
+// and Drag uses it for a press, two or more moves and a release while collecting the signalled
+// deltas and checking that the bar waits for the release. A drag starts wherever the previous one
+// left the bar, so the checks within a test depend on their order.
 void Mouse(QWidget* w, QEvent::Type type, QPoint parentPos)
 {
     const QPointF local = w->mapFromParent(parentPos);
@@ -28,24 +28,36 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Drags the bar from its middle to a point of the parent; returns the reported deltas.
-QList<int> Drag(CSplitterBar& bar, QPoint to)
+// Drags the bar from its middle to a point of the parent; returns the reported deltas. The pointer
+// passes the points of via on its way, or the halfway point if there are none; idFrom is the
+// control id the bar has to report.
+QList<int> Drag(CSplitterBar& bar, QPoint to, const QList<QPoint>& via = {}, int idFrom = 1150)
 {
     QList<int> deltas;
     auto c = QObject::connect(&bar, &CSplitterBar::SplitterMoved, [&](const SPLITTER_NMHDR& n) {
         EXPECT_EQ(n.hdr.code, SPN_MOVED);
-        EXPECT_EQ(n.hdr.idFrom, 1150);
+        EXPECT_EQ(n.hdr.idFrom, idFrom);
         EXPECT_EQ(n.hdr.hwndFrom, &bar);
         deltas << n.nDelta;
     });
     // For a bar at x 300 that is 5 wide, the middle is (300 + 304) / 2 = 302.
-    const QPoint from = bar.geometry().center();
+    const QRect start = bar.geometry();
+    const QPoint from = start.center();
+    QList<QPoint> moves = via;
+    if (moves.isEmpty())
+        moves << (from + to) / 2;
+    moves << to;
     Mouse(&bar, QEvent::MouseButtonPress, from);
-    // The halfway move would show up as an extra delta if the bar reported while moving; the tests
-    // expect a single value for the whole drag.
-    Mouse(&bar, QEvent::MouseMove, (from + to) / 2);
-    Mouse(&bar, QEvent::MouseMove, to);
+    EXPECT_TRUE(bar.m_bDragging);
+    // The bar neither moves nor reports before the drop; the tests expect a single value for the
+    // whole drag.
+    for (const QPoint& p : moves) {
+        Mouse(&bar, QEvent::MouseMove, p);
+        EXPECT_EQ(bar.geometry(), start);
+        EXPECT_TRUE(deltas.isEmpty());
+    }
     Mouse(&bar, QEvent::MouseButtonRelease, to);
+    EXPECT_FALSE(bar.m_bDragging);
     // The lambda refers to the local list, so the connection must go before the list is returned.
     QObject::disconnect(c);
     return deltas;
@@ -101,6 +113,11 @@
     EXPECT_EQ(Drag(bar, QPoint(990, 100)), QList<int>({802 - 352})); // past the range: stops at m_nMax
     EXPECT_EQ(Drag(bar, QPoint(0, 100)), QList<int>({102 - 802}));   // before it: at m_nMin
     EXPECT_EQ(Drag(bar, bar.geometry().center()), QList<int>({0})); // dropped where it started
+    // Only the drop counts: the pointer leaves the range on its way and comes back.
+    EXPECT_EQ(Drag(bar, QPoint(400, 100), {QPoint(990, 100)}), QList<int>({400 - 102}));
+    EXPECT_EQ(bar.geometry(), QRect(398, 10, 5, 300));
+    EXPECT_EQ(Drag(bar, QPoint(400, 100), {QPoint(600, 100), QPoint(0, 100)}), QList<int>({0}));
+    EXPECT_EQ(bar.geometry(), QRect(398, 10, 5, 300));
     EXPECT_FALSE(bar.m_bDragging);
 }
 
@@ -115,6 +132,79 @@
     // The 5 pixel bar lies at the bottom of its rectangle, from 205 to 209, so its middle is 207.
     EXPECT_EQ(Drag(bar, QPoint(300, 150)), QList<int>({150 - 207}));
     EXPECT_EQ(bar.geometry().top(), 148);
+    // A drop far to the side moves the bar along y only.
+    EXPECT_EQ(Drag(bar, QPoint(20, 400)), QList<int>({400 - 150}));
+    EXPECT_EQ(bar.geometry(), QRect(0, 398, 600, 5));
+    // The new limits lie around the present middle: 400 - 100 = 300 and 400 + 50 = 450.
+    bar.SetRange(100, 50);
+    EXPECT_EQ(bar.m_nMin, 300);
+    EXPECT_EQ(bar.m_nMax, 450);
+    EXPECT_EQ(Drag(bar, QPoint(300, 590)), QList<int>({450 - 400}));
+    EXPECT_EQ(Drag(bar, QPoint(300, 10)), QList<int>({300 - 450}));
+    EXPECT_EQ(bar.geometry(), QRect(0, 298, 600, 5));
+}
+
+TEST(SplitterBar, RangeAroundAGivenCenter)
+{
+    QWidget parent;
+    parent.resize(1000, 400);
+    CSplitterBar bar;
+    ASSERT_TRUE(bar.Create(0, QRect(300, 10, 20, 300), &parent, 1150));
+    parent.show();
+    // The limits are counted from 500, not from the bar's middle at 302.
+    bar.SetRange(250, 100, 500);
+    EXPECT_EQ(bar.m_nMin, 250);
+    EXPECT_EQ(bar.m_nMax, 600);
+    // A vertical bar takes only the x; the next drag starts from the new middle.
+    bar.MoveBarTo(452, 0);
+    EXPECT_EQ(bar.geometry(), QRect(450, 10, 5, 300));
+    EXPECT_EQ(Drag(bar, QPoint(990, 100)), QList<int>({600 - 452}));
+    EXPECT_EQ(Drag(bar, QPoint(10, 100)), QList<int>({250 - 600}));
+}
+
+TEST(SplitterBar, TwoBarsReportTheirOwnIds)
+{
+    QWidget parent;
+    parent.resize(1000, 400);
+    CSplitterBar first, second;
+    ASSERT_TRUE(first.Create(0, QRect(300, 10, 20, 300), &parent, 1150));
+    ASSERT_TRUE(second.Create(0, QRect(600, 10, 20, 300), &parent, 1151));
+    first.SetRange(100, 100);
+    second.SetRange(100, 100);
+    parent.show();
+    // Each drag moves its own bar and leaves the other one in place.
+    EXPECT_EQ(Drag(second, QPoint(652, 100), {}, 1151), QList<int>({652 - 602}));
+    EXPECT_EQ(first.geometry().left(), 300);
+    EXPECT_EQ(Drag(first, QPoint(252, 100)), QList<int>({252 - 302}));
+    EXPECT_EQ(second.geometry().left(), 650);
+}
+
+TEST(SplitterBar, OwnerResizesItsPanesByTheDelta)
+{
+    QWidget parent;
+    parent.resize(700, 320);
+    QLabel tree(&parent), grid(&parent);
+    tree.setGeometry(0, 10, 300, 300);
+    grid.setGeometry(305, 10, 395, 300);
+    CSplitterBar bar;
+    ASSERT_TRUE(bar.Create(0, QRect(300, 10, 5, 300), &parent, 1150));
+    bar.SetRange(200, 200);
+    QObject::connect(&bar, &CSplitterBar::SplitterMoved, &parent, [&](const SPLITTER_NMHDR& n) {
+        CSplitterBar::ChangeWidth(&tree, n.nDelta, SPB_RIGHT);
+        CSplitterBar::ChangeWidth(&grid, -n.nDelta, SPB_LEFT);
+    });
+    parent.show();
+    EXPECT_EQ(Drag(bar, QPoint(352, 100)), QList<int>({50}));
+    EXPECT_EQ(tree.geometry(), QRect(0, 10, 350, 300));
+    EXPECT_EQ(grid.geometry(), QRect(355, 10, 345, 300));
+    // Past the range the panes follow the bar, which stops at 302 + 200 = 502, not the pointer.
+    EXPECT_EQ(Drag(bar, QPoint(690, 100)), QList<int>({502 - 352}));
+    EXPECT_EQ(tree.geometry(), QRect(0, 10, 500, 300));
+    EXPECT_EQ(grid.geometry(), QRect(505, 10, 195, 300));
+    // Back at the start both panes have their first size again.
+    EXPECT_EQ(Drag(bar, QPoint(302, 100)), QList<int>({302 - 502}));
+    EXPECT_EQ(tree.geometry(), QRect(0, 10, 300, 300));
+    EXPECT_EQ(grid.geometry(), QRect(305, 10, 395, 300));
 }
 
 TEST(SplitterBar, StaticResizeFunctions)
